While writes are not yet allowed, a worker that has prepared an image waits with it, so the pool prepares no more images than it has threads, even when the look-ahead window has room for more. Asking for a later prepared image at that point can block forever. Workers should keep preparing images up to the end of the window while writes are held back. Once writes are allowed, any free worker should write the images that are waiting, earliest first, before it starts on new ones. Stopping must still leave unwritten images unwritten.

The look-ahead window is meant to decide how far preparation runs ahead of the committing thread. Before AllowWrites, that is not what happens when there is a write stage. In WorkerLoop a worker takes an image, prepares it, marks it kPrepared, and then sleeps on changed_ until writesAllowed_ or stopping_ is set. That worker is bound to its one image and cannot prepare anything else, so the real limit is the number of workers.

Take six images, two workers and a lookAhead_ of 4. Under the present lines one worker prepares image 0, the other prepares image 1, and both go to sleep. Images 2 and 3 are inside the window and untaken, but no thread is left to take them. If the committing thread calls AwaitPrepared(2) before AllowWrites, it waits for a stage that no worker can reach, and the program hangs. With a single job the committing thread runs each image's work itself, so the same order of calls should go through there.

The cause is that the worker keeps hold of the image while it waits for permission. I want it to put the image down and return to the top of the loop. The write stage receives only an index, so the thread that writes an image does not have to be the one that prepared it. It still has to be checked that no prepare callback leaves something in the worker's PngReader that the write needs. That would be odd anyway, because the reader is documented as keeping its row memory for the next image.

The simplest form would be a list inside each worker of the images it still has to write. I decide against it because the load can end up uneven. If one worker prepares three short images while another prepares one long one, the first would later write three images in a row while the other moves on to new work, and the committing thread would wait on that one queue. I prefer that any worker can pick up any waiting image, which means the record has to be shared under mutex_.

The existing taken_ vector can carry that record. When a worker finishes prepare and finds writesAllowed_ false, it clears the image's taken_ entry, which parks the image. Until writes are allowed, images are taken in list order, so a parked image always lies below firstUntaken_. A clear entry below firstUntaken_ therefore means prepared and waiting for its write, and a clear entry at or above it means not started. The two cases cannot be confused, and TakeImage cannot hand out a parked image for preparation again, because firstUntaken_ only moves forward.

The decision to park and the check of writesAllowed_ happen under one lock, which closes the race with AllowWrites. If AllowWrites gets in first, the worker sees the flag and writes its image straight away. If the worker gets in first, the image is already parked when AllowWrites sets the flag and notifies everyone. Parking itself needs no notification, since a parked image is of no use to anyone until that flag is set.

This also keeps the search for parked images cheap. No image is parked after writesAllowed_ becomes true, so each worker can keep a local position, firstParked, that only moves forward once writes are allowed. Over the whole run a worker passes each entry once, instead of scanning the list from the start at each wake-up. The same small helper that advances firstParked can also advance firstUntaken_ in TakeImage, with the same result as the loop there now.

The exit condition needs the most care. Today a worker returns as soon as AllTaken() is true, which is safe because each prepared image still has its own worker. With parking, all images can be taken while several of them still wait for a write. If the workers left then, nobody would write those images and AwaitWritten would block forever. So with a write stage, a worker may leave only when all images are taken, writes are allowed and nothing is parked. Without a write stage nothing is ever parked, and the worker leaves as soon as all images are taken, as it does now.

When writes become allowed, a free worker has to choose between a parked image and a new one. I let parked images go first, in list order, because the committing thread works through the list in order and needs them soonest. The choice by estimate in TakeImage then applies to new images only, once no parked image is left to claim.

With the example from above, the two workers now prepare images 0 to 3 between them. Entries 0 to 3 of taken_ are then clear, firstUntaken_ is 4, the window also ends at 4, and both workers sleep. AwaitPrepared(2) returns. After AllowWrites one worker claims image 0 and the other image 1, and then images 2 and 3 follow. The number of images in flight still stays within lookAhead_, which is the bound the class promises, although more prepared images may now be held in memory before AllowWrites than there are workers.

Stop keeps its meaning. A worker woken by stopping_ returns before it claims anything, and one that is just finishing prepare returns before it writes. Parked images stay at kPrepared, as they do today for a worker that Stop wakes while it waits for permission. The conversion run calls Stop on its pipeline, so this behaviour has to hold.

A test should use two workers, a window of 4 and a write stage, and check that AwaitPrepared(3) returns before AllowWrites and that no write has run by then. A second test should use a list that fits entirely in the window, call AllowWrites only after all images are prepared, and expect exactly one write per image, which pins down the exit condition. A third should call Stop without AllowWrites and expect no writes at all.

@@ -2,9 +2,11 @@
  * Runs image preparation, and optionally a write step, on worker threads ahead of a single
  * committing thread. All shared state sits under mutex_, and every change is announced on
  * changed_. A worker waits for an untaken image inside the window [committed_, committed_ +
- * lookAhead_), takes it, prepares it with its own PngReader, then waits for AllowWrites before
- * writing it. The committing thread calls AwaitPrepared or AwaitWritten, then Committed to slide
- * the window. Without workers, Await runs the stages itself.
+ * lookAhead_), takes it, prepares it with its own PngReader, then writes it. Before AllowWrites
+ * it parks the prepared image instead, by clearing its taken_ entry, and goes on to the next one;
+ * after AllowWrites the workers write the parked images first, in list order. The committing
+ * thread calls AwaitPrepared or AwaitWritten, then Committed to slide the window. Without
+ * workers, Await runs the stages itself.
  */
 #include "conversion/image_pipeline.h"
 
@@ -12,6 +14,16 @@
 #include <system_error>
 
 namespace lumapress {
+
+namespace {
+
+// The first image in [from, end) whose entry in `taken` is clear, or `end` when all are set.
+size_t FirstClear(const std::vector<bool>& taken, size_t from, size_t end) {
+  while (from < end && taken[from]) ++from;
+  return from;
+}
+
+}  // namespace
 
 ImagePipeline::ImagePipeline(size_t imageCount, unsigned jobs, size_t lookAhead, Stages stages)
     : stages_(std::move(stages)),
@@ -39,26 +51,49 @@
 
 void ImagePipeline::WorkerLoop() {
   PngReader reader;
+  // No parked image lies below this one. It moves only once writes are allowed; from then on no
+  // further image is parked, so the entries it has passed need no second look.
+  size_t firstParked = 0;
   for (;;) {
     size_t index = 0;
+    bool prepared = false;  // the image comes from the parked ones and only needs its write
     {
       std::unique_lock lock(mutex_);
-      // A worker sleeps until there is an untaken image in the window, or nothing is left to take,
-      // or Stop is called.
-      changed_.wait(lock, [this] { return stopping_ || AllTaken() || firstUntaken_ < WindowEnd(); });
-      if (stopping_ || AllTaken()) return;
-      index = TakeImage();
+      // A worker sleeps until a parked image may be written, or there is an untaken image in the
+      // window, or nothing is left to do, or Stop is called. With a write stage it stays until
+      // AllowWrites even when every image is taken: the parked ones still need a worker.
+      changed_.wait(lock, [&] {
+        if (writesAllowed_) firstParked = FirstClear(taken_, firstParked, firstUntaken_);
+        prepared = writesAllowed_ && firstParked < firstUntaken_;
+        const bool finished = AllTaken() && (writesAllowed_ || !stages_.write);
+        return stopping_ || prepared || finished || firstUntaken_ < WindowEnd();
+      });
+      if (stopping_) return;
+      if (prepared) {
+        // Parked images go before new ones: the committing thread needs them sooner.
+        index = firstParked;
+        taken_[index] = true;
+      } else if (AllTaken()) {
+        return;
+      } else {
+        index = TakeImage();
+      }
     }
-    // prepare runs outside the lock so that workers run in parallel.
-    stages_.prepare(index, reader);
-    SetStage(index, Stage::kPrepared);
+    if (!prepared) {
+      // prepare runs outside the lock so that workers run in parallel.
+      stages_.prepare(index, reader);
+      SetStage(index, Stage::kPrepared);
+    }
     if (stages_.write) {
       {
-        std::unique_lock lock(mutex_);
-        // A prepared image waits here until AllowWrites; Stop wakes it, and it returns without
-        // writing.
-        changed_.wait(lock, [this] { return stopping_ || writesAllowed_; });
+        std::lock_guard lock(mutex_);
+        // After Stop the image stays prepared and is not written.
         if (stopping_) return;
+        if (!writesAllowed_) {
+          // Parks the image. Nobody is woken: it is of no use before AllowWrites, which wakes all.
+          taken_[index] = false;
+          continue;
+        }
       }
       stages_.write(index);
     }
@@ -77,7 +112,9 @@
     }
   }
   taken_[index] = true;
-  while (!AllTaken() && taken_[firstUntaken_]) ++firstUntaken_;
+  // Images are parked only if they were taken in list order, so a parked image is always below
+  // firstUntaken_ and is never taken for preparation again.
+  firstUntaken_ = FirstClear(taken_, firstUntaken_, taken_.size());
   return index;
 }
 
@@ -119,6 +156,8 @@
 void ImagePipeline::AwaitPrepared(size_t index) { Await(index, Stage::kPrepared); }
 void ImagePipeline::AwaitWritten(size_t index) { Await(index, Stage::kWritten); }
 
+// Workers wake to write the images parked so far. No image is parked after this: a worker that
+// is still preparing one writes it itself.
 void ImagePipeline::AllowWrites() {
   {
     std::lock_guard lock(mutex_);
@@ -145,6 +184,7 @@
 void ImagePipeline::Stop() {
   {
     std::lock_guard lock(mutex_);
+    // Parked images stay prepared: workers check stopping_ before they claim one to write.
     stopping_ = true;
   }
   changed_.notify_all();
